A number that is too wide for its merged area is drawn at full width and cut off at the area's edge, so the sheet can show a value that is simply wrong. Ordinary cells already avoid this: a General number gives up digits to fit, and a number that still does not fit becomes hash signs.

Merged areas should treat their numbers the same way, measured against the width of the whole area and regardless of word wrap. Numbers that fit, texts in merged areas and the display of ordinary cells should stay as they are.

The row layout in `layOutOverflow` and the merge painting in `paintMerges` handle wide numbers differently. For an ordinary cell, a number whose `textWidth` exceeds `room` is first formatted again with a character limit of `room / digit`. If the result still does not fit, it is replaced by as many hash signs as the room holds. `paintMerges` fills its own `Slot`: it sets `text`, `align` and `textWidth`, then goes straight to `paintText`. It measures the text but never compares the width with the room, so a number that is too wide reaches the drawing code whole and only the clip limits it.

For a text, clipping is harmless, because a reader can see that a word stops short. For a number it is misleading. Numbers are normally right aligned, so the part that sticks out is probably on the left, and the most significant digits disappear first. What remains can look like a complete, smaller number. The comment in the ordinary path states the rule plainly: a number that does not fit is never cut. Merged areas should follow it too.

Take an area of two rows in one column, 64 pixels wide, where a digit is 7 pixels wide, a decimal point 4 and a hash sign 8. `textRoom(64)` is 59. The General number 1234.56789 measures 9 × 7 + 4 = 67 pixels. At present it is drawn at 67 pixels, about 8 too many, and with right alignment it probably reads as 234.56789. With the fitting step the limit is 59 / 7 = 8 characters, which should give 1234.568 at 53 pixels, and that text is taken because 53 is not more than 59.

With a fixed format of two decimals, 1234567.00 also measures 67 pixels. The character limit only narrows General, so the second formatting gives the same 67 pixels and is rejected. The room then holds 59 / 8 = 7 hash signs, 56 pixels wide. Today the same area probably shows 234567.00, which is the worst case, because nothing tells the reader that a digit is missing.

I could copy the number branch into `paintMerges`, but two copies of a measuring rule would soon drift apart. Sending merged cells through `layOutOverflow` does not suit it either, since that function works on a row's slots and their neighbours, while a merge has one hand-filled slot and no neighbours to claim. Moving the branch into a free function, `fitNumber`, is simpler. It takes the value, the look and the room, and updates the text and its width through references. It does not need the private `Slot` type, so the class declaration stays as it is.

The room for a merge is `textRoom(s.width)`, where `s.width` is the width of the area's rectangle including its right grid line. That is the same meaning `width` has for an ordinary slot, so both paths subtract the grid line and the padding once. For an area that crosses the frozen edge, the rectangle probably gets narrower as the view scrolls. The number is then fitted to the rectangle that is really drawn, which is what I want.

Some details need care. The hash branch replaces only `text.text`, so a colour requested by the number format survives, as it does in ordinary cells. An area too narrow for a single hash sign gets an empty text, and drawing that should simply show nothing. Word wrap makes no exception: a date with a time that would wrap at its space in a merged area now becomes hash signs when one line is too narrow, because the number branch for ordinary cells does not look at wrapping either. Texts, Booleans and errors do not pass the `isNumber()` test and are drawn as before.

A test can paint into an image and compare a merged area holding the fixed-format number with the same area holding a right-aligned text of the expected hash signs, counted from the font's own metrics. It should also cover a General number that fits after losing digits, a number that fits unchanged, and a long text that is still clipped. An ordinary cell with a wide number belongs there too, since its code moves. `SheetCanvas` only calls `paint`, so no caller has to change.

@@ -4,7 +4,7 @@
  * after row in one vector, and each row entry holds its first index and count. The order of the
  * layers matters, since later ones cover earlier ones: fills, grid, borders, texts, merged areas,
  * then headers and selection. Merged cells are flagged while gathering, skipped by fills, borders
- * and texts, and then drawn whole from their top left cell.
+ * and texts, and then drawn whole from their top left cell, its number fitted to the whole area.
  */
 #include "sheetview/SheetPainter.h"
 
@@ -41,6 +41,28 @@
     // A cell 64 wide leaves 59 pixels: one goes to the grid line at its right, two to the padding
     // on each side.
     return width - 1 - 2 * kPadding;
+}
+
+// Replaces the text of a number that is wider than `room` by one that fits, and updates its width.
+void fitNumber(const Value& value, const CellLook& look, int room, CellText& text, int& textWidth) {
+    // General gives up digits to fit, as the common programs do; a number that still does not fit
+    // is never cut: the cell shows that it is too narrow.
+    const int digit = std::max(1, look.metrics.horizontalAdvance(QLatin1Char('0')));
+    // Room over digit width gives a limit in characters, for instance 59 / 7 = 8. That is only an
+    // estimate, as signs and separators differ in width, so the result is measured before it is
+    // taken.
+    const CellText narrower = displayText(value, *look.format, room / digit);
+    const int narrowerWidth = look.metrics.horizontalAdvance(narrower.text);
+    if (narrowerWidth <= room) {
+        text = narrower;
+        textWidth = narrowerWidth;
+        return;
+    }
+    const int hash = std::max(1, look.metrics.horizontalAdvance(QLatin1Char('#')));
+    // With 59 pixels and a sign 8 wide this makes seven signs; where there is no room for one the
+    // text becomes empty, and nothing of the number shows.
+    text.text = QString(std::max(0, room / hash), QLatin1Char('#'));
+    textWidth = look.metrics.horizontalAdvance(text.text);
 }
 
 Qt::Alignment horizontalAlignment(HAlign align, const Value& value) {
@@ -235,24 +257,7 @@
         const int room = textRoom(s[i].width);
         if (s[i].textWidth <= room) continue;
         if (s[i].cell->value.isNumber()) {
-            // General gives up digits to fit, as the common programs do; a number that still does
-            // not fit is never cut: the cell shows that it is too narrow.
-            const int digit = std::max(1, s[i].look->metrics.horizontalAdvance(QLatin1Char('0')));
-            // Room over digit width gives a limit in characters, for instance 59 / 7 = 8. That is
-            // only an estimate, as signs and separators differ in width, so the result is measured
-            // before it is taken.
-            const CellText narrower = displayText(s[i].cell->value, *s[i].look->format, room / digit);
-            const int narrowerWidth = s[i].look->metrics.horizontalAdvance(narrower.text);
-            if (narrowerWidth <= room) {
-                s[i].text = narrower;
-                s[i].textWidth = narrowerWidth;
-                continue;
-            }
-            const int hash = std::max(1, s[i].look->metrics.horizontalAdvance(QLatin1Char('#')));
-            // With 59 pixels and a sign 8 wide this makes seven signs; a column too narrow for one
-            // gets an empty text, which the grid and text layers skip.
-            s[i].text.text = QString(std::max(0, room / hash), QLatin1Char('#'));
-            s[i].textWidth = s[i].look->metrics.horizontalAdvance(s[i].text.text);
+            fitNumber(s[i].cell->value, *s[i].look, room, s[i].text, s[i].textWidth);
             continue;
         }
         if (!overflows(s[i])) continue;
@@ -484,6 +489,10 @@
             s.text = displayText(s.cell->value, *s.look->format);
             s.align = horizontalAlignment(s.look->style.horizontal, s.cell->value);
             s.textWidth = s.look->metrics.horizontalAdvance(s.text.text);
+            // As in a plain cell, a number is never cut; the area's full width is its room.
+            const int room = textRoom(s.width);
+            if (s.cell->value.isNumber() && s.textWidth > room)
+                fitNumber(s.cell->value, *s.look, room, s.text, s.textWidth);
             paintText(p, s, inside, clip);
         }
         if (s.look->hasBorders) paintCellBorders(p, sheet_.book(), s.look->style.borders, rect);
